When `a` and `b` are both finite but so large that `a + b` overflows, `incbeta_ratio` treats them as ordinary parameters, although the evaluation methods work with that sum. The result cannot be trusted. Such parameters should give the limiting distribution, with all mass at the mean `a / (a + b)`: 0 below it, 1 above it, 0.5 on it. Results for infinite parameters must stay the same.

The driver already handles a parameter that is itself infinite: it returns the limit and never reaches `incbeta_choice`. The test behind this compares `a` and `b` with infinity one at a time, so two finite parameters with an infinite sum pass straight through. For two parameters above 1, `incbeta_choice` takes its order and method from the distance to the mean, which is documented as `a - (a + b) x` when `a` is not greater than `b`. With `a = b = 1e308` the sum is infinite, so this distance can only be minus infinity or NaN, whatever `x` is. Minus infinity claims that `x` lies above the mean even at `x = 0.25`, and NaN says nothing. What the chosen method then returns is probably NaN or the wrong tail.

The limit is simple here. For a finite sum to overflow, the smaller parameter must be at least about 1e292. The standard deviation is then far below the spacing of doubles at the mean, even when the mean is as small as about 5e-17. Any `x` off the mean therefore has a smaller tail that underflows to 0, and on the mean the value is 0.5 to double precision. Scaling both parameters down and running the usual methods would also avoid the overflow, but it would compute a different distribution only to approximate a step that I can write down exactly.

The side of the mean follows from comparing `a * y` with `b * x`, which needs no sum and cannot overflow because `x` and `y` are at most 1. The rounded products can tie when the exact ones differ, so I add their rounding errors from `std::fma` before looking at the sign. With `a = b = 1e308`, `x = 0.25` and `y = 0.75`, the products are about 7.5e307 and 2.5e307, so `w` is 0 and `w1` is 1. At `x = y = 0.5` the products are equal and both tails are 0.5.

I put the infinite cases and the overflow case in one helper, because they share the condition that `a + b` is infinite and the same kind of answer. Both infinite still gives NaN twice, an infinite `a` still gives 0 and 1, and an infinite `b` still gives 1 and 0. For the overflow case the reported method becomes `special_case`, which a caller that inspects it can notice. Parameters with a finite sum go on to `incbeta_choice` as before, at the cost of one addition and one comparison.

A test should pin `a = b = 1e308` at `x` of 0.25, 0.5 and 0.75, and an unequal pair such as 1.5e308 and 5e307 on both sides of 0.75. It should also repeat the three infinite combinations. The column code calls this function too, but it probably has lane paths of its own, so its behaviour for such parameters still has to be checked separately.

@@ -34,6 +34,27 @@
     return r;
 }
 
+// The limit for 0 < x < 1 and parameters whose sum is infinite: all mass in
+// one point. An infinite a puts it at 1, an infinite b at 0; both infinite
+// leave it undefined. Finite parameters whose sum overflows put it at the
+// mean a/(a + b): the distribution is far narrower there than the spacing of
+// doubles, so the smaller tail underflows for any x off the mean.
+IncbetaResult point_mass(double a, double b, double x, double y) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a == inf && b == inf) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return special(nan, nan);
+    }
+    if (a == inf) return special(0.0, 1.0);
+    if (b == inf) return special(1.0, 0.0);
+    // x is below the mean where a y > b x; the products are compared with
+    // their rounding errors, and the overflowing sum is not needed.
+    const double ay = a * y, bx = b * x;
+    const double d = (ay - bx) + (std::fma(a, y, -ay) - std::fma(b, x, -bx));
+    if (d == 0.0) return special(0.5, 0.5);
+    return d > 0.0 ? special(0.0, 1.0) : special(1.0, 0.0);
+}
+
 IncbetaStatus check_arguments(double a, double b, double x, double y) {
     if (!(a >= 0.0) || !(b >= 0.0)) return IncbetaStatus::negative_parameter;
     if (a == 0.0 && b == 0.0) return IncbetaStatus::both_parameters_zero;
@@ -63,17 +84,9 @@
         // proportion b : a, whatever x is.
         return special(b / (a + b), a / (a + b));
     }
-    // An infinite parameter moves all mass to one end (0 < x < 1 here); the
-    // methods below assume finite parameters and would not end.
-    const double inf = std::numeric_limits<double>::infinity();
-    if (a == inf || b == inf) {
-        if (a == inf && b == inf) {
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            return special(nan, nan);
-        }
-        const double w = a == inf ? 0.0 : 1.0;
-        return special(w, compl_of(w));
-    }
+    // The methods below assume parameters with a finite sum; an infinite
+    // parameter, or a sum that overflows, has its limit instead.
+    if (a + b == std::numeric_limits<double>::infinity()) return point_mass(a, b, x, y);
 
     const IncbetaChoice choice = incbeta_choice(a, b, x, y);
     const bool swapped = choice.swapped;
